In a library file whose text encoding is UTF-16, melodex_search does more work per row than in a UTF-8 file. When the keyword is not in the joined columns, the path is searched again even if both keyword arguments hold the same bytes, unless the path is a BLOB that LIKE refuses. That second search also has the path converted to UTF-8 once more. Where the join reads the path just as it reads alone, a UTF-16 miss should be settled as cheaply as a UTF-8 one, and the path should not be converted again. Search answers must stay the same.

melodex_search answers two LIKE tests for each row: the keyword against the joined columns, and keywordBytes against the path alone. Because the path is the last column of the join, a failed first test often settles the second one too. JoinedMatches expresses that with Joined::FailsWithWholePath, and Search then returns 0 at once if SameBytes finds the two keyword arguments equal.

A UTF-16 file never gets that result. After a failed match, JoinedMatches returns Joined::Fails whenever encoding is not SQLITE_UTF8, before it looks at the path at all. The comment above it gives the reason: a UTF-16 join may read the path otherwise. That is true, but only for some rows, and the present code makes every row pay for it. Misses are probably the bulk of a whole-library scan, so this is the case worth making cheap.

Take a UTF-16LE file with the title "Hey", the path "C:\a.mp3" and "abba" as both keyword arguments. The join is 6 bytes of title and 16 bytes of path, which read as 11 characters, and the keyword is not among them. Today the answer is Joined::Fails, so Search goes on to the path matcher, and PathMatches calls Text(path), which asks SQLite for a UTF-8 form of a path that JoinColumns has just converted itself. The result is 0, as the first search could already tell.

The join reads the path differently in two situations. The first is a surrogate at the end of the text before it, because the reader takes the next unit along with a surrogate whatever that unit is. The second is an odd number of bytes before the path, which shifts every unit by one byte. In any other case the path's units are read from a fresh character, by the same rule and to the same end as when the path is read alone.

Both situations are known at the moment the path is about to be read, but the present structure loses them. JoinColumns gathers all the raw bytes in units, and AppendUtf16AsUtf8 converts them in one pass with no notion of where a column begins. I could pass the path's byte offset into that function and have it report whether a character starts there. That works, but it keeps the intermediate buffer and adds a special position to a loop that otherwise has no need of one.

I prefer to convert column by column. A small Utf16Reader keeps what a column leaves open, either a surrogate waiting for its second unit or a half unit waiting for its other byte. AtCharacter is then simply the statement that nothing is waiting, and asking it just before the path is appended gives the fact I need. The units buffer is no longer needed, since each column's bytes go straight into the UTF-8 text.

The odd-byte rule has to survive this exactly. Today the running length is rounded down to an even number after every column except the first. So an odd first column keeps its last byte for the second column, and any later odd total loses its last byte. The reader does the same: Append keeps a trailing byte as m_half, and JoinColumns calls DropHalf after each column past FirstColumn. If the second column is empty, the first column's spare byte is dropped, just as the resize drops it now. Finish discards a half unit left by a single column and writes a final lone surrogate as itself, as the present loop does when no unit follows.

A BLOB of 3 bytes as the first column shows the difference. If the path follows it directly, a half unit is waiting, AtCharacter is false, and the path still gets its own search. If a 4-byte column stands between them, the total of 7 bytes is cut to 6, and the path begins on a whole unit. The middle column is read shifted, but the path is not, so the shortcut is sound provided that no surrogate is waiting either.

The surrogate case must keep its second search, because there the answers really can differ. Suppose the title ends with the lone unit 0xD83D and the path is "a.mp3". The join reads 0xD83D and the "a" together as U+1F461, so the keyword "a.mp3" is not in the join although it is in the path. With the new code AtCharacter is false before the path, JoinedMatches returns Joined::Fails, PathMatches reads the path through Text, and the row still answers 1.

I put the outcome in a Join struct that holds the text, where the path starts in it, and pathWhole. The UTF-8 branch fills in the same flag from the test it has today, that the path is empty or does not begin with a continuation byte. JoinedMatches can then treat all encodings alike: a miss is FailsWithWholePath if pathWhole is set and the text has no zero byte. The zero byte check matters for UTF-16 as well, because LikeMatcher stops at the first zero byte and a title holding one would hide the path.

Keeping the start of the path brings a second saving when the two keyword arguments differ. PathMatches can search the end of join.text instead of calling Text(path), so SQLite has no need to convert the UTF-16 path again. This holds even if an earlier column contains a zero byte, since the slice starts at the path. The pathClean hint also becomes available to UTF-16 rows, and it is safe there: it is only set together with FailsWithWholePath, when the whole join, path included, was seen to be clean.

Stale state needs care, because the Join is thread_local in Search so that its buffer is reused from row to row. JoinedMatches clears it before it tests for a NULL keyword, so a row that never builds a join cannot see the previous row's path. JoinColumns sets pathWhole only on reaching a path that is not NULL, so a NULL in any column leaves it false. A NULL title with a real path therefore still goes through Text(path), as it must, because the second LIKE can match there.

The order of the checks in Search stays as it is. The pattern limit is tested on the first matcher before any join is built. When the shortcut applies, the second pattern has the same bytes as the first, so skipping its limit check cannot hide an error. A path that is a BLOB may now return 0 a little earlier in a UTF-16 file, but that 0 is also what the later branches would give.

The tests should compare the function with the plain SQL expression it replaces, in files of all three encodings. The rows worth having are an ordinary miss with equal keywords, a miss in the join with different keywordBytes that hit the path, a title ending in a lone surrogate, odd BLOBs as the first and as a middle column, an empty second column after an odd first one, a zero byte in the title, and NULL columns. A NULL keyword directly after a normal row would pin down the clearing. The saved work does not show in any result, so these tests guard the answers rather than the speed.

@@ -94,46 +94,107 @@
 
 // UTF-16 as SQLite reads it into UTF-8 for LIKE: a surrogate takes the next
 // unit with it whatever that unit is, and a lone half unit at the end is lost.
-void AppendUtf16AsUtf8(std::string_view units, bool bigEndian, std::string& out) {
-    const auto unit = [&](size_t i) {
-        const auto first = char32_t(static_cast<unsigned char>(units[i]));
-        const auto second = char32_t(static_cast<unsigned char>(units[i + 1]));
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
-    const size_t end = units.size() & ~size_t(1);
-    for (size_t i = 0; i < end;) {
-        char32_t c = unit(i);
-        i += 2;
-        if (c >= 0xD800 && c < 0xE000 && i < end) {
-            const char32_t low = unit(i);
-            i += 2;
-            c = (low & 0x3FF) + ((c & 0x3F) << 10) + (((c & 0x3C0) + 0x40) << 10);
-        }
-        AppendUtf8(c, out);
-    }
-}
-
-// The joined columns, or false when one is NULL (the join is NULL then).
+// The text comes column by column: what one column leaves open waits here for
+// the next.
+class Utf16Reader {
+public:
+    Utf16Reader(bool bigEndian, std::string& out) : m_bigEndian(bigEndian), m_out(out) {}
+
+    // Nothing waits: what comes next is read as it would be alone.
+    bool AtCharacter() const { return !m_hasHalf && m_surrogate == 0; }
+
+    void Append(std::string_view bytes) {
+        size_t i = 0;
+        if (m_hasHalf && !bytes.empty()) {
+            m_hasHalf = false;
+            Take(Unit(m_half, bytes[i++]));
+        }
+        for (; i + 1 < bytes.size(); i += 2)
+            Take(Unit(bytes[i], bytes[i + 1]));
+        if (i < bytes.size()) {
+            m_half = bytes[i];
+            m_hasHalf = true;
+        }
+    }
+
+    void DropHalf() { m_hasHalf = false; }
+
+    // A surrogate that no unit follows is read as itself.
+    void Finish() {
+        DropHalf();
+        if (m_surrogate != 0)
+            AppendUtf8(m_surrogate, m_out);
+        m_surrogate = 0;
+    }
+
+private:
+    char32_t Unit(char first, char second) const {
+        const auto a = char32_t(static_cast<unsigned char>(first));
+        const auto b = char32_t(static_cast<unsigned char>(second));
+        return m_bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    void Take(char32_t unit) {
+        if (m_surrogate != 0) {
+            const char32_t high = m_surrogate;
+            m_surrogate = 0;
+            AppendUtf8((unit & 0x3FF) + ((high & 0x3F) << 10) + (((high & 0x3C0) + 0x40) << 10),
+                       m_out);
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            m_surrogate = unit;
+        } else {
+            AppendUtf8(unit, m_out);
+        }
+    }
+
+    bool m_bigEndian;
+    std::string& m_out;
+    char32_t m_surrogate = 0; // waits for its second unit; 0: none does
+    char m_half = 0;          // waits for its other byte if m_hasHalf
+    bool m_hasHalf = false;
+};
+
+// The columns joined, in the UTF-8 that LIKE reads.
+struct Join {
+    void Clear() {
+        text.clear();
+        pathStart = 0;
+        pathWhole = false;
+    }
+    void StartPath(bool atCharacter) {
+        pathStart = text.size();
+        pathWhole = atCharacter;
+    }
+    // The path as SQLite reads it alone, if pathWhole.
+    std::string_view Path() const { return std::string_view(text).substr(pathStart); }
+
+    std::string text;
+    size_t pathStart = 0;
+    bool pathWhole = false; // the join reads the path as it reads alone
+};
+
+// Fills a cleared join, or false when a column is NULL (the join is NULL then).
 // `||` joins a BLOB's bytes as text whatever LIKE does with a BLOB alone. In
 // a UTF-16 file it joins the columns' UTF-16 bytes, dropping the half unit
 // an odd join leaves, and LIKE reads the whole join as UTF-8 after.
-bool JoinColumns(int argc, sqlite3_value** argv, int encoding, std::string& joined) {
-    thread_local std::string units;
-    joined.clear();
-    units.clear();
+bool JoinColumns(int argc, sqlite3_value** argv, int encoding, Join& join) {
+    Utf16Reader reader(encoding == SQLITE_UTF16BE, join.text);
     for (int i = FirstColumn; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return false;
         if (encoding == SQLITE_UTF8) {
-            joined += Text(argv[i]);
+            const std::string_view text = Text(argv[i]);
+            if (i == argc - 1)
+                join.StartPath(text.empty() || (text.front() & 0xC0) != 0x80);
+            join.text += text;
             continue;
         }
-        units += Utf16Bytes(argv[i], encoding);
+        if (i == argc - 1)
+            join.StartPath(reader.AtCharacter());
+        reader.Append(Utf16Bytes(argv[i], encoding));
         if (i > FirstColumn)
-            units.resize(units.size() & ~size_t(1));
-    }
-    if (encoding != SQLITE_UTF8)
-        AppendUtf16AsUtf8(units, encoding == SQLITE_UTF16BE, joined);
+            reader.DropHalf();
+    }
+    reader.Finish();
     return true;
 }
 
@@ -141,19 +202,16 @@
 
 // FailsWithWholePath: the keyword is not in the join, which holds the path
 // read from a character boundary as SQLite reads it alone, so the same bytes
-// are not in the path either. A UTF-16 join may read the path otherwise.
-Joined JoinedMatches(int argc, sqlite3_value** argv, int encoding, LikeMatcher& matcher) {
-    thread_local std::string joined;
+// are not in the path either.
+Joined JoinedMatches(int argc, sqlite3_value** argv, int encoding, LikeMatcher& matcher,
+                     Join& join) {
+    join.Clear();
     if (sqlite3_value_type(argv[Keyword]) == SQLITE_NULL ||
-        !JoinColumns(argc, argv, encoding, joined))
+        !JoinColumns(argc, argv, encoding, join))
         return Joined::Fails;
-    if (matcher.Matches(joined))
+    if (matcher.Matches(join.text))
         return Joined::Matches;
-    if (encoding != SQLITE_UTF8)
-        return Joined::Fails;
-    const std::string_view path = Text(argv[argc - 1]);
-    const bool pathStartsCharacter = path.empty() || (path.front() & 0xC0) != 0x80;
-    return pathStartsCharacter && joined.find('\0') == std::string::npos
+    return join.pathWhole && join.text.find('\0') == std::string::npos
                ? Joined::FailsWithWholePath
                : Joined::Fails;
 }
@@ -163,10 +221,13 @@
            Text(a) == Text(b);
 }
 
-bool PathMatches(sqlite3_value* keywordBytes, sqlite3_value* path, LikeMatcher& matcher,
-                 bool pathClean) {
-    return sqlite3_value_type(keywordBytes) != SQLITE_NULL &&
-           sqlite3_value_type(path) != SQLITE_NULL && matcher.Matches(Text(path), pathClean);
+// The path is taken from the join where it is whole there, which spares a
+// UTF-16 path a second conversion.
+bool PathMatches(sqlite3_value* keywordBytes, sqlite3_value* path, const Join& join,
+                 LikeMatcher& matcher, bool pathClean) {
+    if (sqlite3_value_type(keywordBytes) == SQLITE_NULL || sqlite3_value_type(path) == SQLITE_NULL)
+        return false;
+    return matcher.Matches(join.pathWhole ? join.Path() : Text(path), pathClean);
 }
 
 void Search(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -177,7 +238,8 @@
     CachedMatcher joined(context, Keyword, argv[Keyword]);
     if (PatternTooLong(context, joined.Get()))
         return;
-    const Joined answer = JoinedMatches(argc, argv, Encoding(context), joined.Get());
+    thread_local Join join; // keeps its buffer from row to row
+    const Joined answer = JoinedMatches(argc, argv, Encoding(context), joined.Get(), join);
     if (answer == Joined::Matches)
         return sqlite3_result_int(context, 1);
     if (answer == Joined::FailsWithWholePath && SameBytes(argv[Keyword], argv[KeywordBytes]))
@@ -190,8 +252,8 @@
         return;
     // The whole path ends the join, which has been read as clean UTF-8.
     const bool pathClean = answer == Joined::FailsWithWholePath && joined.Get().LastTextClean();
-    sqlite3_result_int(context,
-                       PathMatches(argv[KeywordBytes], path, pathMatcher.Get(), pathClean) ? 1 : 0);
+    const bool found = PathMatches(argv[KeywordBytes], path, join, pathMatcher.Get(), pathClean);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 } // namespace
